The command journal loses track of which command is oldest. When it is full, a command accepted a moment ago can be dropped while far older ones that also wait for a result stay, so the wrong command goes unanswered after a stop. Results sent again come out in whatever order places happened to be free. The journal should keep commands in order of acceptance, also across a restart, drop the oldest one still waiting when it is full, and hand out done results oldest first. A command accepted again counts as the newest. The file format must not change.

The comment in cmd_journal_accept says that when the table is full, the oldest record without a result gives way. The loop under it does something else: it takes the first slot in table order whose record is not done. Table order is age order only while slots are filled for the first time. A new record goes into the first slot without `used`, and a record that gives way hands its slot to the newcomer, so the position of a slot soon says nothing about the age of its record.

The full case goes wrong quickly. Suppose the table holds 128 waiting commands, c1 to c128, in slots 0 to 127. Accepting c129 finds no free slot, takes slot 0 and drops c1, which is right. Accepting c130 again finds slot 0 first, and that slot now holds c129. So the second newest command is dropped while c2 stays, and every further accept replaces the one just before it for as long as slot 0 has no result.

That matters because of what the journal is for. After a stop, cmd_journal_to_send turns each waiting record into a FAIL answer. A command that was dropped gets no such answer. The existing comment justifies dropping the oldest by saying that the ring has overwritten that command too. This holds for c2 but not for c129, which is probably still queued in the ring.

The same confusion shows when results are handed out. Take a, b and c accepted in that order, then a removed, then d accepted. Today d lands in slot 0, so once b, c and d are done, cmd_journal_to_send returns d, b, c. With `max` 2 it returns d and b, and c waits although it is older than d. The connection thread passes CMD_JOURNAL_MAX and so gets every key, but it still gets them in this accidental order.

One remedy is a sequence number in each record. The choice of the oldest would then be a search for the smallest number, and handing out keys would need a sort. The number would also have to survive a restart, either as an extra field, which changes the file format, or by sorting the lines on writing. I would rather not have age as a separate fact that each loop must remember to consult.

A separate array of slot indices in age order would avoid the sort, but then two structures have to agree after every accept and every removal. The simplest invariant is that the table itself is the order: the records in use stand at the front without gaps, oldest first, and a count says how many there are. The `used` flag then has no job left, and the loops that skip empty slots become plain walks over the records.

I put this in a small struct, `journal_table_t`, which holds the slots and the count and owns the few operations that could break the invariant: `append`, `remove` and `clear`. It offers `begin` and `end`, so saving, searching and handing out keys can use a range-based for loop. Before the slots are allocated, both return a null pointer and the count is 0, so those loops run zero times. That is why find_locked needs no null check of its own any more.

The delicate operation is `remove`. It clears the record, which frees its text, and moves the later records down by one with memmove. The last slot then holds a second copy of a text pointer that now belongs to the slot before it, so that slot must be wiped with memset and not passed to clear_rec, which would free a text still in use. When the removed record is itself the last one, memmove moves zero bytes and the memset is harmless. The cost is at most 127 small records moved, next to a rewrite of the whole file that every change already pays for.

Moving records also means that a record pointer taken before an `append` or `remove` must not be used afterwards. In cmd_journal_accept I therefore find the record to give up, remove it, and only then take the pointer that `append` returns. After the removal there is always room: either the table was not full, or one record has just gone. If the table is full and every record is done, the function still returns without journaling the command, as it does now, because a result waiting to be sent is worth more than a new entry.

An accept with an execution id that is already in the table needs a decision. Today it reuses the slot in place and wipes the record. The command handler does this for transfers: it accepts the command with its part path, and accepts it again with a null path once the file has its name. I treat the second accept as the newest entry. From then on the record stands for a queued command, and its age should probably follow the ring and not the start of a transfer that may have taken long.

The file needs no new field. save_locked writes one line for each record in table order, so the lines are now oldest first, and parse_locked appends each line as it reads it, which restores the same order. A journal written before this change still loads, because each line has the same fields. Its lines stand in the old slot order, so that order is taken as the age of those records, which is the best information such a file holds.

The limits on reading stay. A line without a line feed fails, and a 129th line fails because `full` is tested before `append` is called. parse_line still sets `done` before it has checked the fields, so a bad line leaves a half-filled record. That record is already included in the count when parse_line runs, so `clear` in cmd_journal_open reaches it and frees whatever text it has, together with the records before it.

Under the new lines, c129 drops c1 and c130 drops c2, so c3 to c130 remain. In the second example the table holds b, c, d after the last accept, cmd_journal_to_send returns b, c, d, and with `max` 2 it returns b and c. If c1 is already done in the full table, it is skipped and c2 is the first to go, so a done result is still never given up for a waiting command.

A test should pin down the second accept into a full table, since the first one already behaves correctly and would hide the fault. It should also cover the key order after a removal followed by an accept, the same order after calling cmd_journal_open again on the written file, and an id accepted twice moving behind the others while cmd_journal_count stays the same. Removing the first, a middle and the last record, and then reading the remaining answers with cmd_journal_answer, would catch a mistake in how the texts move.

@@ -1,5 +1,6 @@
-// cmd_journal: see cmd_journal.h. The records live in a fixed table under one lock; the file
-// is the table written out whole. File format (text, one record a line after the header):
+// cmd_journal: see cmd_journal.h. The records live in a fixed table under one lock, in the order
+// their commands were accepted, oldest first; the file is the table written out whole, so its
+// lines carry that order over a restart. File format (text, one record a line after the header):
 //
 //   quil-manager-agent command journal 1
 //   <A|D> TAB execution_id TAB command_id TAB cmd_type TAB agent_id TAB agent_type TAB result
@@ -49,11 +50,10 @@
     char *result_message; // malloc'd once done (null before); at most CMD_RESULT_MESSAGE_SIZE - 1 characters
 };
 
-// One slot of the table. used marks a slot holding a record and done one whose result is recorded,
-// so used without done is an accepted command still waiting for its result, the state
-// cmd_journal_to_send turns into FAIL.
+// One record of the table. done marks a record whose result is recorded; one without it is an
+// accepted command still waiting for its result, the state cmd_journal_to_send turns into FAIL.
+// It must stay a plain record: journal_table_t moves it byte for byte.
 struct journal_rec_t {
-    bool used;
     bool done;
     journal_answer_t answer;
     // The lookup key, the execution id given at accept time; cmd_journal_done rewrites
@@ -109,11 +109,67 @@
     return r.done && r.answer.result_message != nullptr ? r.answer.result_message : "";
 }
 
-// Guards s_recs and both flags below; every exported function except the send guard holds it for
+// The records in the order their commands were accepted: those in use stand at the front without
+// gaps, recs[0] the oldest, and every slot from count on is zeroed. append and remove change
+// which record a slot holds, so a record pointer taken before them must not be used after.
+struct journal_table_t {
+    journal_rec_t *recs = nullptr; // CMD_JOURNAL_MAX slots, null until allocate succeeds
+    int count = 0;                 // records in use
+
+    // The records in use, oldest first; an empty range while there are no slots.
+    journal_rec_t *begin() const { return recs; }
+    journal_rec_t *end() const { return recs + count; }
+
+    bool full() const { return count == CMD_JOURNAL_MAX; }
+
+    // Allocates the slots on the first call and keeps them. False without memory.
+    bool allocate()
+    {
+        if (recs == nullptr)
+            recs = static_cast<journal_rec_t *>(calloc(CMD_JOURNAL_MAX, sizeof(journal_rec_t)));
+        return recs != nullptr;
+    }
+
+    // The oldest record without a result, or null when every record is done.
+    journal_rec_t *oldest_waiting() const
+    {
+        for (journal_rec_t &r : *this)
+            if (!r.done)
+                return &r;
+        return nullptr;
+    }
+
+    // Adds a zeroed record as the newest one. Only for a table with slots that is not full.
+    journal_rec_t *append()
+    {
+        return &recs[count++];
+    }
+
+    // Removes r, freeing its text, and closes the gap, so the other records keep their order.
+    void remove(journal_rec_t *r)
+    {
+        clear_rec(r);
+        journal_rec_t *last = end() - 1;
+        memmove(r, r + 1, static_cast<size_t>(last - r) * sizeof(*r));
+        // The text of the last slot belongs to the slot before it now: wiped here, not freed.
+        memset(last, 0, sizeof(*last));
+        count--;
+    }
+
+    // Removes every record; the slots stay allocated.
+    void clear()
+    {
+        for (journal_rec_t &r : *this)
+            clear_rec(&r);
+        count = 0;
+    }
+};
+
+// Guards s_table and both flags below; every exported function except the send guard holds it for
 // its whole body.
 std::mutex s_lock;
 std::mutex s_send_lock; // cmd_journal_send_guard
-journal_rec_t *s_recs = nullptr; // CMD_JOURNAL_MAX records, allocated by cmd_journal_open
+journal_table_t s_table; // its slots are allocated by cmd_journal_open
 // Reset by each cmd_journal_open and set by the first cmd_journal_to_send after it, so interrupted
 // records are failed once per open.
 bool s_interrupted_answered = false;
@@ -169,12 +225,10 @@
     size_t size = k_header.size() + 2;
     // The 80 spare bytes a record cover what is not escaped text: the marker, nine tabs, the line
     // feed and three int32 numbers of at most 11 characters each, 44 bytes in all.
-    for (int i = 0; i < CMD_JOURNAL_MAX; i++)
-        if (s_recs[i].used)
-            size += 2 * (strlen(s_recs[i].answer.execution_id) + strlen(s_recs[i].answer.command_id) +
-                         strlen(s_recs[i].answer.agent_id) + strlen(s_recs[i].part_path) + strlen(s_recs[i].key) +
-                         strlen(text_of(s_recs[i]))) +
-                    80;
+    for (const journal_rec_t &r : s_table)
+        size += 2 * (strlen(r.answer.execution_id) + strlen(r.answer.command_id) + strlen(r.answer.agent_id) +
+                     strlen(r.part_path) + strlen(r.key) + strlen(text_of(r))) +
+                80;
     // Without memory the file on disk stays as it was and no log line is written.
     auto data = vk_alloc_array<char>(size);
     if (!data)
@@ -182,10 +236,8 @@
     out_buffer b{data.get(), size};
     b.text(k_header);
     b.put('\n');
-    for (int i = 0; i < CMD_JOURNAL_MAX; i++) {
-        const journal_rec_t &r = s_recs[i];
-        if (!r.used)
-            continue;
+    // Oldest first: parse_locked takes the order of the lines as the order of acceptance.
+    for (const journal_rec_t &r : s_table) {
         b.put(r.done ? 'D' : 'A');
         for (std::string_view field : {std::string_view(r.answer.execution_id), std::string_view(r.answer.command_id)}) {
             b.put('\t');
@@ -224,11 +276,11 @@
 
 journal_rec_t *find_locked(const char *key)
 {
-    // Linear search in table order; with no table nothing is found, so cmd_journal_done, _remove
-    // and _answer then do nothing.
-    for (int i = 0; s_recs != nullptr && i < CMD_JOURNAL_MAX; i++)
-        if (s_recs[i].used && strcmp(s_recs[i].key, key) == 0)
-            return &s_recs[i];
+    // Linear search, oldest first; a table without slots is an empty range, so cmd_journal_done,
+    // _remove and _answer then do nothing.
+    for (journal_rec_t &r : s_table)
+        if (strcmp(r.key, key) == 0)
+            return &r;
     return nullptr;
 }
 
@@ -303,10 +355,9 @@
     journal_answer_t &a = r->answer;
     if (n != 10 || (f[0] != "A" && f[0] != "D"))
         return false;
-    // used and done are set before the fields are checked, so a failing line leaves a half-filled
-    // slot; cmd_journal_open then clears the whole table.
+    // done is set before the fields are checked, so a failing line leaves a half-filled record;
+    // cmd_journal_open then clears the whole table.
     r->done = f[0] == "D";
-    r->used = true;
     // Checked in field order, stopping at the first failure: an empty execution id or key fails,
     // the text must fit a result field even on an A line, and only a D line keeps it, as a new
     // malloc'd copy.
@@ -329,12 +380,13 @@
     auto message = vk_alloc_array<char[CMD_RESULT_MESSAGE_SIZE]>(1);
     if (!message)
         return false;
-    // Line i fills slot i; every line, the last included, must end in a line feed, and a 129th
-    // line fails.
-    for (int i = 0; !text.empty(); i++) {
+    // The lines stand oldest first, so appending each one restores the order of acceptance. Every
+    // line, the last included, must end in a line feed, and a 129th line fails. A line that does
+    // not parse is in the table by then, so the caller's clear reaches its record too.
+    while (!text.empty()) {
         size_t end = text.find('\n');
-        if (end == std::string_view::npos || i == CMD_JOURNAL_MAX ||
-            !parse_line(text.substr(0, end), &s_recs[i], message[0]))
+        if (end == std::string_view::npos || s_table.full() ||
+            !parse_line(text.substr(0, end), s_table.append(), message[0]))
             return false;
         text.remove_prefix(end + 1);
     }
@@ -358,19 +410,14 @@
 int cmd_journal_open()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    // The table is allocated once and kept; without memory every other function finds no table and
-    // does nothing.
-    if (s_recs == nullptr) {
-        s_recs = static_cast<journal_rec_t *>(calloc(CMD_JOURNAL_MAX, sizeof(journal_rec_t)));
-        if (s_recs == nullptr) {
-            VKLOG_ERROR(g_vklog.load(), "[cmd_journal] no memory for the journal; commands are not journaled.\n");
-            return 0;
-        }
-    }
-    // A second open frees the texts and clears what the first one read.
-    for (int i = 0; i < CMD_JOURNAL_MAX; i++)
-        if (s_recs[i].used || s_recs[i].answer.result_message != nullptr)
-            clear_rec(&s_recs[i]);
+    // The slots are allocated once and kept; without memory every other function finds a table
+    // without slots and does nothing.
+    if (!s_table.allocate()) {
+        VKLOG_ERROR(g_vklog.load(), "[cmd_journal] no memory for the journal; commands are not journaled.\n");
+        return 0;
+    }
+    // A second open frees the texts and drops the records held since the first one.
+    s_table.clear();
     s_interrupted_answered = false;
     char path[VK_PATH_SIZE + 32];
     journal_path(path);
@@ -396,15 +443,12 @@
         n = read(fd.fd, text.get() + len, static_cast<size_t>(st.st_size) - len);
     // A failed allocation takes the same path as unparsable text.
     if (!text || !parse_locked(std::string_view(text.get(), len))) {
-        for (int i = 0; i < CMD_JOURNAL_MAX; i++)
-            clear_rec(&s_recs[i]);
+        s_table.clear();
         set_aside("it does not parse");
         return 0;
     }
     // Both accepted and done records count.
-    int count = 0;
-    for (int i = 0; i < CMD_JOURNAL_MAX; i++)
-        count += s_recs[i].used ? 1 : 0;
+    const int count = s_table.count;
     if (count > 0)
         VKLOG_INFO(g_vklog.load(), "[cmd_journal] %d command(s) of the last run still to answer.\n", count);
     return count;
@@ -413,27 +457,24 @@
 void cmd_journal_accept(const cmd_info_t *record, const char *part_path)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    // With no table, or an empty execution id (it would be the key), nothing is journaled.
-    if (s_recs == nullptr || record->execution_id[0] == '\0')
+    // With no slots, or an empty execution id (it would be the key), nothing is journaled.
+    if (s_table.recs == nullptr || record->execution_id[0] == '\0')
         return;
-    // A second accept with the same execution id reuses its record, wiping any result it had.
-    journal_rec_t *r = find_locked(record->execution_id);
-    for (int i = 0; r == nullptr && i < CMD_JOURNAL_MAX; i++)
-        if (!s_recs[i].used)
-            r = &s_recs[i];
-    // Neither found nor free: the first slot in table order without a result is taken; when all
-    // 128 are done the command goes unjournaled.
-    if (r == nullptr) {
+    // A second accept with the same execution id replaces its record, wiping any result it had,
+    // and makes it the newest: a transferred command is accepted again when its file is whole,
+    // and its age counts from there.
+    journal_rec_t *gone = find_locked(record->execution_id);
+    if (gone == nullptr && s_table.full()) {
         // Full: the oldest record without a result gives way (the ring it mirrors has
-        // overwritten that command too).
-        for (int i = 0; r == nullptr && i < CMD_JOURNAL_MAX; i++)
-            if (!s_recs[i].done)
-                r = &s_recs[i];
-        if (r == nullptr)
+        // overwritten that command too). When all 128 are done the command goes unjournaled.
+        gone = s_table.oldest_waiting();
+        if (gone == nullptr)
             return;
     }
-    clear_rec(r);
-    r->used = true;
+    if (gone != nullptr)
+        s_table.remove(gone);
+    // There is room here: the table was not full, or a record has just left it.
+    journal_rec_t *r = s_table.append();
     vk_strlcpy(r->key, record->execution_id);
     copy_ids(&r->answer, *record);
     // Null becomes an empty path, which part_path_ok accepts on reading.
@@ -467,21 +508,20 @@
     journal_rec_t *r = find_locked(key);
     if (r == nullptr)
         return;
-    clear_rec(r);
+    s_table.remove(r);
     save_locked();
 }
 
 int cmd_journal_to_send(char (*keys)[64], int max)
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    if (s_recs == nullptr)
+    if (s_table.recs == nullptr)
         return 0;
     if (!s_interrupted_answered) {
         s_interrupted_answered = true;
         bool changed = false;
-        for (int i = 0; i < CMD_JOURNAL_MAX; i++) {
-            journal_rec_t &r = s_recs[i];
-            if (!r.used || r.done)
+        for (journal_rec_t &r : s_table) {
+            if (r.done)
                 continue;
             // 160 bytes: the fixed text is 79 characters, plus at most 63 of execution id and the
             // closing parenthesis, 143 in all.
@@ -503,11 +543,14 @@
             save_locked();
     }
     int n = 0;
-    // Keys in table order, at most max: with three done records and max 2, the first two are
-    // returned and the third waits for another call.
-    for (int i = 0; i < CMD_JOURNAL_MAX && n < max; i++)
-        if (s_recs[i].used && s_recs[i].done)
-            vk_strlcpy(keys[n++], s_recs[i].key);
+    // Keys in the order of acceptance, at most max: with three done records and max 2, the two
+    // oldest are returned and the third waits for another call.
+    for (const journal_rec_t &r : s_table) {
+        if (n >= max)
+            break;
+        if (r.done)
+            vk_strlcpy(keys[n++], r.key);
+    }
     return n;
 }
 
@@ -544,9 +587,6 @@
 int cmd_journal_count()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    int count = 0;
-    // With no table the count is 0.
-    for (int i = 0; s_recs != nullptr && i < CMD_JOURNAL_MAX; i++)
-        count += s_recs[i].used ? 1 : 0;
-    return count;
-}
+    // With no slots the count is 0.
+    return s_table.count;
+}
